The row of targetHoldsExactlyTheAnnouncedBytesWhateverTheSplit that sends the file in 1-byte blocks goes round its send loop 10000 times, and each round does more work than one byte needs: temporary byte arrays are built, and the peer's write waits for the event loop before it leaves. Make sending a block cheap, so that this test stays quick to run. The five cases, what arrives in each block and all the checks must stay as they are.

The cost of this test sits in the loop over split. For the row QList<int>(Size, 1), the loop body runs 10000 times. Each time, content.mid makes a new QByteArray, the conditional makes a second one from randomBytes(surplus) or "", and the two are joined before the write. On top of that, QTcpSocket only buffers what write is given and sends it once the event loop finds the socket writable. A 1-byte block therefore normally needs one processEvents pass to leave the peer and at least one more before r.BytesDone can move.

The event loop pass is the larger cost, so I call flush() right after write. It passes the buffered bytes to the kernel without blocking, and on loopback they are then normally ready for the window at the very next processEvents. Sending several 1-byte blocks before waiting would be faster still, but the kernel could then merge them, and the row would no longer test single-byte arrivals. I therefore keep one wait per block, with its 5000 ms deadline and its QCOMPARE.

To avoid the temporaries, I build everything the peer sends as file data once per row, as content followed by randomBytes(surplus), and write from a pointer into it. The write that reaches Size is made longer by surplus, so the excess still travels in the same write as the end of the file. Two separate writes would probably be joined in the socket's buffer as well, but one call makes that plain. The content is the same in every row, because randomBytes seeds itself from the size, so it can be made once before the rows.

The lists of block lengths are not needed either. Each of them is one length repeated, with the last block taking the rest: 4096, 4096, 1808 is a block of 4096, and 6000, 4000 is a block of 6000. A row can hold that single number, which also removes a list of 10000 ones. The comment above the rows has to describe the new meaning of the first field, and the comment above the loop should say why the flush is there.

Take the last row, with a block of 6000 and a surplus of 3000. Today it writes 6000 bytes, then 4000 bytes of content joined with 3000 others. With the new loop, the first write is 6000 bytes from offset 0 and the second is 7000 bytes from offset 6000 of a 13000-byte array, so the same bytes go out in the same two writes. In the 1-byte row, the last round starts at offset 9999 and writes one byte, as it does now, but without temporary arrays.

The loop now counts its own position instead of reading r.BytesDone for the next offset. The two cannot drift apart, because the QCOMPARE after each wait ends the test when they differ. That comparison, together with the later ones on the size, the target's content and rig.wire, already pins the behaviour, so no new check is needed. I leave the 50 ms wait at the end of each row alone, since it gives unwanted writes or replies time to show up.

@@ -12,14 +12,22 @@
     void targetHoldsExactlyTheAnnouncedBytesWhateverTheSplit()
     {
         constexpr int Size = 10000;
-        // Blocks, the length of a target that exists before, bytes past the size (in the last block and after it).
-        const QList<std::tuple<QList<int>, int, int>> rows = {{{Size}, 0, 0},           {{4096, 4096, 1808}, 0, 0},
-                                                              {QList<int>(Size, 1), 0, 0}, {{5000, 5000}, 3 * Size, 0},
-                                                              {{6000, 4000}, 0, 3000}};
-        for (const auto &[split, oldLength, surplus] : rows) {
+        // Every row sends the same file.
+        const QByteArray content = randomBytes(Size);
+        struct Row {
+            // The length of each block; the last one takes what is left.
+            int block;
+            // The length of a target that exists before.
+            int oldLength;
+            // Bytes past the size (in the last block and after it).
+            int surplus;
+        };
+        constexpr Row rows[] = {{Size, 0, 0}, {4096, 0, 0}, {1, 0, 0}, {5000, 3 * Size, 0}, {6000, 0, 3000}};
+        for (const auto &[block, oldLength, surplus] : rows) {
             RawRig rig;
             const QString target = rig.dir.filePath(QStringLiteral("out.bin"));
-            const QByteArray content = randomBytes(Size);
+            // Built once, so that a block is sent from it without a copy of its own.
+            const QByteArray stream = content + randomBytes(surplus);
             QVERIFY(!oldLength || writeFile(target, QByteArray(oldLength, 'x')));
             QVERIFY(rig.open(MainWin::Receive, target));
             ProcWin &r = rig.win();
@@ -28,10 +36,15 @@
             // Created or emptied when opened; the event that carried the offer wrote nothing.
             QCOMPARE(QFileInfo(target).size(), 0);
             // Each piece is taken before the next goes, so that every one arrives as a block of its own;
+            // flush() hands it to the kernel at once, not on a later pass of the event loop, and
             // the wait skips qWaitFor's 10 ms naps, so that thousands of 1-byte blocks stay quick.
-            for (qint32 length : split) {
-                const qint32 at = r.BytesDone + length;
-                rig.peer->write(content.mid(r.BytesDone, length) + (at == Size ? randomBytes(surplus) : ""));
+            for (int at = 0; at < Size;) {
+                const char *piece = stream.constData() + at;
+                const int length = qMin(block, Size - at);
+                at += length;
+                // The surplus goes in the same write as the end of the file.
+                rig.peer->write(piece, at == Size ? length + surplus : length);
+                rig.peer->flush();
                 for (QDeadlineTimer deadline(5000); r.BytesDone < at && !deadline.hasExpired();)
                     QCoreApplication::processEvents();
                 QCOMPARE(r.BytesDone, at);
